In the control variables grid, the space bar has no meaning of its own in the yes/no Mixture column, so changing a flag means typing the right letter. Pressing Space there should act as typing the opposite answer, both on the grid cell and in the open cell editor, with an empty flag becoming Y. Locked cells must stay as they are. This makes flags quicker to set from the keyboard.

Both key handlers pass the pressed key on as it is. `msgDefCont_KeyPress` hands `KeyAscii` to `DefProjFlexGridEdit` once the column and lock tests pass, and `txtDefProjFlexEdit_KeyPress` gives it to `KeyPressValidation` with the column's key mode. Neither looks at the flag already present, so a space in a yes/no column is just a character to be judged, and since it is neither Y nor N it is probably refused. With only two useful answers, Space is the natural key for switching between them.

I translate the space into the letter the user would otherwise type, before the existing calls run. The alternative is to write the opposite flag straight into the grid with `SetTextMatrix`, but that would bypass the editor and any rules that hang on its text changes, and I would have to repeat them. With the translation, Space takes the same route as a typed Y or N. The decision sits in one small function that takes the key, the key mode and the current flag, and it tests for `KeyValidYesNo`, so a space in a variable name stays a space.

On a cell holding "Y", Space (32) reaches `DefProjFlexGridEdit` as 32 today; it will arrive as 'N'. On a cell holding "N" or nothing it will arrive as 'Y'. The lock test still comes first, so a gray cell ignores the key. When several rows are selected in the column, the current row's flag decides the letter. In the open editor the flag comes from the editor's own text. There I also move the caret to the end, because the letter is typed next to the old one and the change handler probably keeps the last character; with the caret at the start, "N" would become "YN" and fall back to "N".

A test should press Space on cells holding "Y", "N" and an empty text, and check the flag and the neighbouring unit text against what typing the letter gives. It should also press Space twice in the open editor, once with the caret at the start, and confirm that a locked Mixture cell does not change and that Space in a text column is still a space.

@@ -22,6 +22,13 @@
 // Cells drawn in this gray foreground count as locked. DefContCellLocked compares against it, so
 // the editor, the key handlers, the tab stops and the Mixture rule all skip such cells.
 const QColor kLockedFore(0xC0, 0xC0, 0xC0);
+
+// In a yes/no column the space bar stands for the other answer: "N" over a "Y", "Y" over anything
+// else, an empty flag included. Any other key, and any key of another column, comes back unchanged.
+int16_t YesNoSpaceKey(int16_t keyAscii, int32_t mode, const QString& flag) {
+    if (keyAscii != ' ' || mode != KeyValidYesNo) return keyAscii;
+    return flag == QStringLiteral("Y") ? 'N' : 'Y';
+}
 }  // namespace
 
 // Builds the page. The count box sits above a seven-column grid with one fixed header row and one
@@ -118,8 +125,11 @@
         // Typing opens the editor only when the selection stays within one column (ColSel equals
         // Col). The selection may span rows, and txtDefProjFlexEdit_Change then applies its rules
         // to all of them.
-        if (msgDefCont->ColSel() == msgDefCont->Col() && !DefContCellLocked(msgDefCont->Row(), msgDefCont->Col()))
+        if (msgDefCont->ColSel() == msgDefCont->Col() && !DefContCellLocked(msgDefCont->Row(), msgDefCont->Col())) {
+            // In a multi-row selection the current row's flag decides what Space stands for.
+            KeyAscii = YesNoSpaceKey(KeyAscii, DefContKeyMode(msgDefCont->Col()), msgDefCont->Text());
             DefProjFlexGridEdit(KeyAscii);
+        }
     });
 }
 
@@ -152,7 +162,12 @@
     Guard("txtDefProjFlexEdit_KeyPress", [&] {
         // KeyAscii is replaced by what the validation returns for the column under the editor. A
         // key that opened a multi-row edit is judged by the same column.
-        KeyAscii = KeyPressValidation(KeyAscii, *txtDefProjFlexEdit, DefContKeyMode(msgDefCont->Col()));
+        QxTextBox& ed = *txtDefProjFlexEdit;
+        const int32_t mode = DefContKeyMode(msgDefCont->Col());
+        const int16_t key = YesNoSpaceKey(KeyAscii, mode, ed.text());
+        // The flag's last character is the one kept, so the letter Space stands for goes to the end.
+        if (key != KeyAscii) ed.setCursorPosition(ed.text().size());
+        KeyAscii = KeyPressValidation(key, ed, mode);
     });
 }
 
